The prompt tests can wait for the text on the cursor's row, but not for where the cursor stands on it. A key that only moves the cursor leaves that text unchanged, so waiting on it proves nothing. Let a test wait for the cursor's column as well. Cover Ctrl+A, Right, Left, Ctrl+E and Backspace on a typed line, up to what Enter sends.

`wait_row` returns as soon as `model_.cursor_row()` equals `text`. That works for keys that change the line, but not for keys that only move the cursor. Take a row showing "❯ a long line" with the cursor after the last character, and then press Ctrl+A. The text is the same before and after the key. The present condition therefore already holds on the first question, possibly before the editor has answered at all. Reading the column once after that wait would be a race against the terminal output.

The model already knows the column through `cursor_x()`, so only the wait has to take it into account. I let `wait_row` accept an optional column and check it in the same lambda as the text, after the same `catch_up()`. Text and column are then compared on the same state of the screen, and the wait goes on until both are right. The column goes last, behind `timeout_secs`, in the way `PtySession::wait_for` puts its starting position after its time-out. A call that passes only the text, or the text and a time-out, keeps its meaning, because an empty `column` makes the second half of the condition true.

For the Ctrl+A example, the arrow and the blank after it fill columns 0 and 1, so the input starts at column 2. "a long line" has 11 characters, which puts the cursor at column 13 once it is typed. Waiting for the same text with column 2 is false while the cursor is still at 13, and becomes true when the editor has moved it. Under the present condition, that step would pass with the cursor at either place.

The new test walks through one line with a table of keys, expected text and expected column. Right moves the cursor from 2 to 3, and an X typed there gives "❯ aX long line" with the cursor at 4. Left goes back to 3, and Ctrl+E goes to 14, since the input now has 12 characters. These two moves leave the text alone, so the column is what proves them. Backspace then takes the last letter, which leaves "❯ aX long lin" and column 13. That step also shows that Ctrl+E moved the editor's own insertion point and not just the cursor on the screen.

Finally, Enter must send "aX long lin", so the test ties the drawn cursor to the text that the provider receives. The keys are the line editor's usual emacs-style bindings, and the screen model replays the backspaces and cursor moves they produce. When a step fails, the message gives the expected and the actual text together with both columns, because the text alone would often look correct. I use the UTF-8 environment here, since the arrow has to count as one column for these numbers to hold.

@@ -19,12 +19,14 @@
  public:
   explicit Screen(PtySession& session) : session_(session), model_(kCols) {}
 
-  // Waits until the cursor's row shows exactly `text`; false on time-out.
-  bool wait_row(const std::string& text, double timeout_secs = 10) {
+  // Waits until the cursor's row shows exactly `text` and, with `column`, until the cursor stands
+  // in that column (counted from 0) too; false on time-out.
+  bool wait_row(const std::string& text, double timeout_secs = 10,
+                std::optional<int> column = std::nullopt) {
     return session_.wait_until(
         [&] {
           catch_up();
-          return model_.cursor_row() == text;
+          return model_.cursor_row() == text && (!column || model_.cursor_x() == *column);
         },
         timeout_secs);
   }
@@ -72,6 +74,38 @@
   s->type("\r");
   ASSERT_TRUE(provider.wait_for_requests(1, 10));
   EXPECT_EQ(messages(0).back()["content"], "Xa long line");
+  ASSERT_TRUE(s->wait_for("tokens  (")) << s->output();
+  s->line("/exit");
+  EXPECT_EQ(s->wait_exit(), 0);
+}
+
+TEST_F(PromptAtTerminal, CursorKeysShowWhereTheNextKeyActs) {
+  provider.push(FakeResponse::text({kReply}));
+  auto s = start({"--no-banner"}, kUtf8);
+  Screen screen(*s);
+  ASSERT_TRUE(screen.wait_row("❯")) << screen.cursor_row();
+  const struct {
+    const char* keys;
+    const char* shown;
+    int column;
+  } steps[] = {
+      {"a long line", "❯ a long line", 13},
+      {"\x01", "❯ a long line", 2},     // Ctrl+A
+      {"\x1b[C", "❯ a long line", 3},   // Right
+      {"X", "❯ aX long line", 4},
+      {"\x1b[D", "❯ aX long line", 3},  // Left
+      {"\x05", "❯ aX long line", 14},   // Ctrl+E
+      {"\x7f", "❯ aX long lin", 13},    // Backspace
+  };
+  for (const auto& step : steps) {
+    s->type(step.keys);
+    ASSERT_TRUE(screen.wait_row(step.shown, 10, step.column))
+        << step.shown << " at " << step.column << " / " << screen.cursor_row() << " at "
+        << screen.model().cursor_x();
+  }
+  s->type("\r");
+  ASSERT_TRUE(provider.wait_for_requests(1, 10));
+  EXPECT_EQ(messages(0).back()["content"], "aX long lin");
   ASSERT_TRUE(s->wait_for("tokens  (")) << s->output();
   s->line("/exit");
   EXPECT_EQ(s->wait_exit(), 0);
